Make the UDT connection life in udt_device.cpp definite at both ends. Today an idle connection stays connected and reports UDT_ERR_IDLE again on each tick until its owner closes it. A reset connection keeps its tick timer running. When the ACK that completes a handshake is lost, the connected side ignores the peer's repeated answers, so the peer can give up on a working connection. Wanted: idle closes the device and is reported once, ended devices run no timers, a repeated answer is acknowledged again while nothing further has been received, and a handshake that cannot start its retry timer leaves the device closed.

The life of a connection is moved along by assignments to `_state` in several functions, and each function decides for itself which timers to stop and whom to tell. The functions do not agree. The SYN timer's give-up path stops the SYN timer and reports a connect failure. The reset handler clears `_ack_pending`, stops the SYN timer and picks between two callbacks. The idle check at the end of the device tick does none of this.

The idle check is the clearest fault. When `now - d->_last_recv` reaches `UDT_IDLE_LIMIT_MS`, the tick calls `udt_report_recv_error` and returns with `_state` unchanged. The next tick finds the same condition still true, because nothing has been received, and reports again. Only a close by the owner, or a packet from the peer, ends this.

With values: the limit is 180,000 ms and the tick is 30 ms. Suppose the last packet arrives at 0 and the owner closes the device one second after the first report. Under the present lines it hears `UDT_ERR_IDLE` at about 180,000, 180,030, 180,060 and so on, more than thirty times. Under the new lines the first of those ticks closes the device and stops the timer, so the owner hears the error once.

The reset path has a smaller version of the same problem. It sets the state to closed but leaves `_timer` alone, and `udt_device_close` is the place that cancels it. A reset device that its owner keeps for a while therefore still has a repeating 30 ms message in the loop, although there is no connection left to serve.

The handshake has a gap at its other end. The asking side becomes connected when the answer arrives, and it sends one ACK through `udt_notify_connect_result` with `acknowledge` set. If that datagram is lost, the answering side stays in `UDT_STATE_ANSWER_SENT` and repeats its answer. `udt_dispatch_syn` does find the connected device for that answer, but it only refreshes `_last_recv`, since neither of its two branches covers a connected device.

Here are the values for that case. The answering side sends its answer at 0 and repeats it every 4,000 ms, ten times at most, the last at 40,000. At 44,000 `_retry` becomes 11 and the owner gets -1, while the other side has counted itself connected all along. Data from the asking side may well complete the handshake earlier, but a connection whose asking side is waiting for the peer to speak first has no such help.

With the change, a connected device that receives an answer whose `_seq + 1` equals its own `_next_expected` calls `udt_send_ack_answer` again. If the peer's `_seq` is 64000, then `_next_expected` is 64001 after the first answer, and it stays there while the peer has sent no data. The repeat at 4,000 therefore matches and draws a second ACK. The ACK handler on the other side requires `_ack` to be `_isn + 1`, which is 64001. The repeated ACK comes from the same call that makes the first one, so it should carry that number, and the handshake then completes at about four seconds.

I compare against `_next_expected` rather than answering every repeated answer. Once stream bytes have come in from the peer, the peer has evidently left its handshake, and an old answer that arrives late needs no reply. A late duplicate on a connection that has received nothing yet still draws one extra ACK. That is probably harmless, since it repeats an acknowledgement the peer already has.

For the ending, I want one function that does the whole job instead of a flag that suppresses repeated idle reports. Such a flag would silence the callback but leave a dead connection marked connected, with its timer still running. `halt_device` sets the closed state, clears `_ack_pending` and stops both timers. `end_connection` builds on it and reports through the receive callback when the device was connected, or through the connect callback otherwise. That is the choice the reset handler already makes, so reset keeps its results, including the silent success on a device that is already closed.

Order matters inside `end_connection`. It reads whether the device was connected first, then halts it, and calls the owner last. The owner may close the device from within the callback, which frees it at once, so nothing may touch the device afterwards. In the tick the idle check is the last statement, and in the SYN timer's callback giving up is the last step, so both callers respect this.

Stopping the device timer from its own callback is safe for the same reason that stopping the SYN timer from its callback already is. `cancel_timer` only posts a request, and the cancelled message comes back with `MSG_ERR_CANCELLED`, which the handlers return on before they use the device. Setting the stored id to 0 also means that a late tick no longer matches.

The starting side gets one shared step as well. `active_connect` and `udt_passive_connect` both set the peer address, the state and `_retry`, start the timer and send a SYN. `begin_handshake` does this for either state, and `send_syn` takes its flag from `_state`, so the two cannot disagree. If the timer cannot be started, the present code returns the error but leaves the device looking like a handshake in progress, with nothing to resend or give up. The hole-punching caller ignores the return value, so a truthful closed state is worth having there. The error code still goes back to the caller.

I also let `udt_notify_connect_result` stop the SYN timer itself. Success and failure both end the handshake, so its callers no longer have to remember this. The asking side still sends its ACK before the owner hears of the connection, because that part stays as it is. An owner can notice one more consequence: after the idle report the device is closed, so a late packet from the peer no longer revives it. An owner that closes the device on the error, as it should, sees no difference.

Tests should pin down three things. Advance the clock past the idle limit by several ticks without closing the device, and expect exactly one `UDT_ERR_IDLE` and `UDT_STATE_CLOSED`. Drop the first ACK of a handshake, advance by one retry interval, and expect both sides to be connected. Send a repeated answer after stream data has been received and expect no ACK in reply to it. The existing expectations for a reset in each state should hold unchanged.

@@ -42,11 +42,41 @@
   d->_syn_timer = 0;
 }
 
-void send_syn(udt_device* d, u32 flag) {
+void report_connect(udt_device* d, s32 errcode) {
+  if (g_udt.hooks.notify_connect != nullptr) g_udt.hooks.notify_connect(d->_owner, errcode);
+}
+
+// The one way into the closed state: from here the device runs no timer and owes no
+// acknowledgement. The device itself stays until its owner closes it.
+void halt_device(udt_device* d) {
+  d->_state = UDT_STATE_CLOSED;
+  d->_ack_pending = false;
+  if (d->_timer != 0) cancel_timer(d->_timer);
+  d->_timer = 0;
+  stop_syn_timer(d);
+}
+
+// Ends a connection, or the handshake on its way to one, and tells the owner once: by the receive
+// callback when the device was connected, else by the connect callback. The owner may close the
+// device in that callback, so the caller must not touch it afterwards.
+void end_connection(udt_device* d, s32 errcode) {
+  if (d->_state == UDT_STATE_CLOSED) return;
+  const bool connected = d->_state == UDT_STATE_CONNECTED;
+  halt_device(d);
+  if (connected) {
+    udt_report_recv_error(d, errcode);
+  } else {
+    report_connect(d, errcode);
+  }
+}
+
+// Sends the SYN of the handshake's side: the answer (flag 1) or the request (flag 0).
+void send_syn(udt_device* d) {
   char* buffer = nullptr;
   u32 len = 0;
-  const u32 ack = flag == 1 ? d->_next_expected : 0;
-  if (udt_build_syn(d, flag, ack, &buffer, &len) == SUCCESS) udt_send_to_peer(d, buffer, len);
+  const bool answer = d->_state == UDT_STATE_ANSWER_SENT;
+  const u32 ack = answer ? d->_next_expected : 0;
+  if (udt_build_syn(d, answer ? 1 : 0, ack, &buffer, &len) == SUCCESS) udt_send_to_peer(d, buffer, len);
 }
 
 void on_syn_tick(msg_info* info, s32 errcode, s16, u32, u32 msgid) {
@@ -54,11 +84,10 @@
   if (errcode == MSG_ERR_CANCELLED || !udt_device_alive(d) || msgid != d->_syn_timer) return;
   ++d->_retry;
   if (d->_retry <= UDT_SYN_MAX_RESENDS) {
-    send_syn(d, d->_state == UDT_STATE_ANSWER_SENT ? 1 : 0);
-    return;
-  }
-  stop_syn_timer(d);
-  udt_notify_connect_result(d, -1, false);
+    send_syn(d);
+  } else {
+    end_connection(d, -1);
+  }
 }
 
 int start_syn_timer(udt_device* d) {
@@ -80,18 +109,31 @@
     if (udt_build_short(d, UDT_KEEPALIVE, &buffer, &len) == SUCCESS) udt_send_to_peer(d, buffer, len);
   }
   if (d->_ack_pending && seq_ge(now, d->_ack_due)) udt_send_ack_answer(d);
-  if (now - d->_last_recv >= UDT_IDLE_LIMIT_MS) udt_report_recv_error(d, UDT_ERR_IDLE);
-}
-
-int active_connect(udt_device* d, u32 ip, u16 port) {
-  d->_state = UDT_STATE_REQUEST_SENT;
+  if (now - d->_last_recv >= UDT_IDLE_LIMIT_MS) end_connection(d, UDT_ERR_IDLE);
+}
+
+// Starts the handshake with ip and port as the side that asks (UDT_STATE_REQUEST_SENT) or the side
+// that answers (UDT_STATE_ANSWER_SENT). Without its retry timer a handshake could neither resend
+// nor give up: the device is then closed and the caller gets the error.
+int begin_handshake(udt_device* d, u8 state, u32 ip, u16 port) {
+  d->_state = state;
   d->_retry = 0;
   d->_peer_ip = ip;
   d->_peer_udp_port = port;
   const int ret = start_syn_timer(d);
-  if (ret != SUCCESS) return ret;
-  send_syn(d, 0);
-  return SUCCESS;
+  if (ret != SUCCESS) {
+    halt_device(d);
+    return ret;
+  }
+  send_syn(d);
+  return SUCCESS;
+}
+
+// Takes the peer's window and the start of its sequence numbers from its SYN.
+void take_peer_syn(udt_device* d, const udt_syn_packet* syn) {
+  d->_peer_window = syn->_window;
+  d->_next_expected = syn->_seq + 1;
+  d->_highest_seq_seen = syn->_seq;
 }
 
 template <typename Packet, typename Act>
@@ -124,6 +166,7 @@
 }
 
 void udt_notify_connect_result(udt_device* d, s32 errcode, bool acknowledge) {
+  stop_syn_timer(d);  // either result ends the handshake
   if (errcode == SUCCESS) {
     udt_init_connection(d);
     d->_last_recv = udt_now();
@@ -138,8 +181,8 @@
       errcode = -1;
     }
   }
-  if (errcode != SUCCESS) d->_state = UDT_STATE_CLOSED;
-  if (g_udt.hooks.notify_connect != nullptr) g_udt.hooks.notify_connect(d->_owner, errcode);
+  if (errcode != SUCCESS) halt_device(d);
+  report_connect(d, errcode);
 }
 
 void udt_report_recv_error(udt_device* d, s32 errcode) {
@@ -226,11 +269,11 @@
 
 int udt_device_connect(udt_device* d, u32 ip, u16 port) {
   if (d->_state != UDT_STATE_NEW) return -1;
-  return active_connect(d, ip, port);
+  return begin_handshake(d, UDT_STATE_REQUEST_SENT, ip, port);
 }
 
 int udt_device_notify_punch_hole_success(udt_device* d, u32 ip, u16 port) {
-  return d->_state == UDT_STATE_NEW ? active_connect(d, ip, port) : SUCCESS;
+  return d->_state == UDT_STATE_NEW ? udt_device_connect(d, ip, port) : SUCCESS;
 }
 
 int udt_send_syn_request(udt_device* d, u32 ip, u16 port) {
@@ -243,17 +286,8 @@
 }
 
 int udt_passive_connect(udt_device* d, const udt_syn_packet* syn, u32 ip, u16 port) {
-  d->_peer_ip = ip;
-  d->_peer_udp_port = port;
-  d->_peer_window = syn->_window;
-  d->_next_expected = syn->_seq + 1;
-  d->_highest_seq_seen = syn->_seq;
-  d->_state = UDT_STATE_ANSWER_SENT;
-  d->_retry = 0;
-  const int ret = start_syn_timer(d);
-  if (ret != SUCCESS) return ret;
-  send_syn(d, 1);
-  return SUCCESS;
+  take_peer_syn(d, syn);
+  return begin_handshake(d, UDT_STATE_ANSWER_SENT, ip, port);
 }
 
 int udt_dispatch_syn(const udt_syn_packet* syn, u32 ip, u16 port) {
@@ -264,25 +298,34 @@
     return SUCCESS;
   }
   if (!from_peer(d, ip, port)) return -1;
-  if (d->_state >= UDT_STATE_REQUEST_SENT && d->_state <= UDT_STATE_CONNECTED) d->_last_recv = udt_now();
-  if (d->_state == UDT_STATE_ANSWER_SENT && syn->_flag == 0) {
-    send_syn(d, 1);
-  } else if (d->_state == UDT_STATE_REQUEST_SENT && syn->_flag == 1) {
-    stop_syn_timer(d);
-    d->_peer_window = syn->_window;
-    d->_next_expected = syn->_seq + 1;
-    d->_highest_seq_seen = syn->_seq;
-    udt_notify_connect_result(d, SUCCESS, true);
+  if (d->_state == UDT_STATE_NEW || d->_state == UDT_STATE_CLOSED) return SUCCESS;
+  d->_last_recv = udt_now();
+  switch (d->_state) {
+    case UDT_STATE_REQUEST_SENT:
+      if (syn->_flag == 1) {
+        take_peer_syn(d, syn);
+        udt_notify_connect_result(d, SUCCESS, true);
+      }
+      break;
+    case UDT_STATE_ANSWER_SENT:
+      // The peer repeats its request: the answer has not reached it.
+      if (syn->_flag == 0) send_syn(d);
+      break;
+    case UDT_STATE_CONNECTED:
+      // The peer repeats its answer: the ACK that completes its handshake has not reached it.
+      // Once stream bytes have come from the peer, its handshake is over and the answer is old.
+      if (syn->_flag == 1 && d->_next_expected == syn->_seq + 1) udt_send_ack_answer(d);
+      break;
+    default:
+      break;
   }
   return SUCCESS;
 }
 
 int udt_device_close(udt_device* d) {
   if (d == nullptr) return SUCCESS;
-  d->_state = UDT_STATE_CLOSED;
+  halt_device(d);
   udt_remove_device(d);
-  if (d->_timer != 0) cancel_timer(d->_timer);
-  stop_syn_timer(d);
   for (u32* notice : {&d->_send_notice, &d->_recv_notice}) {
     if (*notice != 0) cancel_message_by_msgid(*notice);
     *notice = 0;
@@ -363,16 +406,7 @@
   udt_short_packet p{};
   if (udt_extract_reset_cmd(*buffer, len, &p) != SUCCESS) return -1;
   return to_device(p, ip, port, [](udt_device* d) -> int {
-    if (d->_state == UDT_STATE_CLOSED) return SUCCESS;
-    const bool connected = d->_state == UDT_STATE_CONNECTED;
-    d->_ack_pending = false;
-    stop_syn_timer(d);
-    d->_state = UDT_STATE_CLOSED;
-    if (connected) {
-      udt_report_recv_error(d, UDT_ERR_RESET);
-    } else if (g_udt.hooks.notify_connect != nullptr) {
-      g_udt.hooks.notify_connect(d->_owner, UDT_ERR_RESET);
-    }
+    end_connection(d, UDT_ERR_RESET);
     return SUCCESS;
   });
 }
@@ -392,7 +426,6 @@
   return to_device(p, ip, port, [&](udt_device* d) -> int {
     if (d->_state == UDT_STATE_ANSWER_SENT) {
       if (p._ack != d->_isn + 1) return SUCCESS;
-      stop_syn_timer(d);
       udt_notify_connect_result(d, SUCCESS, false);
       if (!udt_device_alive(d)) return SUCCESS;
     }
